The chunk tail tests accept results that the reader must not give. The hostile tail test only asks that the processor's byte count lie between the state's size and the chunk's, so a tail left on when its size fits, or cut when it does not, passes unnoticed. Please make it demand the exact count. Also cover int flags set in one higher byte, blocks cut at any length, sizes smaller than the block, and the largest size that fits after a state. Where the fitting and hostile tails give no flag, the bypass value should stay false.

The hostile tail test has a comment that promises something precise: the processor gets the state's bytes, or all of the chunk when the declared size does not fit. The assertions do not hold the reader to that. They check `tail.processorBytes` with `EXPECT_LE` against the chunk and `EXPECT_GE` against the state, so every count in that range passes, including the right answer for the opposite case.

Suppose the state is 160 bytes and the tail is the wrapper's 29-byte block inside its 31 bytes of frame, with a size one byte past the chunk. The chunk is 220 bytes and the right count is 220. Today a reader that gives 160 passes, and so does one that gives 200. In the other direction, a block that is hostile but correctly sized must be cut off, leaving 160, yet a reader that hands over the whole chunk passes as well. With an equality check, the first input accepts only 220 and the second only 160.

To pick the expected count, the test has to know whether the declared size fits. `HostileTail` says so already: a `declared` of 0 stands for the block's own size, which always fits, and each nonzero value in `hostileTails()` is either counted from past the chunk or at least 2^63. So `hostile.declared == 0` is enough. I prefer that to repeating the reader's own subtraction in the test, because a copied formula could carry the same mistake. The equality implies both old bounds, so nothing that was checked before is lost.

The table of fitting tails has a similar blind spot for int flags. It tries 1, 0 and -2. The value 1 sets only the lowest byte, and -2 has every byte nonzero, so a reader that looks at the lowest byte alone gets all three right. With `1 << 8` that reader sees a zero byte and reports bypass off, although the int is nonzero. Three more rows, one for each higher byte alone, make each of those bytes count.

The loop over that table compares `tail.bypass` only when a flag is expected. When none is expected, it checks `hasBypass` and says nothing about the value. The reader is documented to leave `bypass` alone for a block it rejects, and a reader that writes the flag before it has finished validating would break that unseen. An else branch that expects false closes this, and the hostile test gets the same check.

Early writes of this kind are most likely when a block stops just after its value. A bool block cut to 28 of its 29 bytes still carries the flag but lacks the final child count. I therefore want a test that keeps every length from 0 up to one byte short of the whole, for both the bool form and the int form. Each cut block is framed with its own shortened size, so the size fits: the processor must get exactly the state, there must be no flag, and `bypass` must be false. A loop suits this better than more table rows, because the interesting positions are the boundaries between fields, and naming each one would tie the test to the layout. The trace names the kept length, so a failure points at the byte.

A different damage is a size field smaller than the block in front of it. Such a size fits, so the reader takes it at its word and cuts that many bytes plus the frame. With a 160-byte state, a 29-byte block and a declared size of 28, the processor should get 161 bytes. What remains of the block starts past its first letter, so it cannot match the type name and gives no flag. A declared size of 0 gives 189 bytes. Neither result is pinned by the hostile test, since its sizes are either the block's own or past the chunk.

The boundary test ends with the largest size that fits, but only for a chunk without a state. There the size equals the block's own, so it shows nothing about a size that swallows a state. With the state present, a declared size of exactly `room` must leave 0 bytes for the processor and give no flag, because the framed bytes begin inside the state. The loop above that code probably starts one byte further on, at `room + 1`, so this pins the other side of the comparison.

The comment on that last case is also wrong. It says the block starts at the chunk's start, but `withChunkTail` writes 8 zero bytes first, so the padding starts the chunk and the block follows it. I want the comment to say so, since someone working out offsets from it would be 8 bytes off.

All of these expectations follow from the reader as it stands, so it needs no change. The checks use only the helpers already shared by these tests and the standard library, and the small blocks keep the loops short. I am leaving the shared hostile list as it is, because the VST3 host test uses it too.

@@ -93,6 +93,9 @@
         { "an int flag of 1", test::frameworkPrivateBlock (1), true },
         { "an int flag of 0", test::frameworkPrivateBlock (0), false },
         { "an int flag of -2", test::frameworkPrivateBlock (-2), true },
+        { "an int flag set in its second byte alone", test::frameworkPrivateBlock (1 << 8), true },
+        { "an int flag set in its third byte alone", test::frameworkPrivateBlock (1 << 16), true },
+        { "an int flag set in its top byte alone", test::frameworkPrivateBlock (1 << 24), true },
         { "an empty block", {}, std::nullopt },
         { "a string flag", test::frameworkPrivateBlock ("1"), std::nullopt },
         { "a double flag", test::frameworkPrivateBlock (1.0), std::nullopt },
@@ -125,6 +128,46 @@
         {
             EXPECT_EQ (tail.bypass, *c.bypass);
         }
+        else
+        {
+            EXPECT_FALSE (tail.bypass);
+        }
+    }
+}
+
+// A block that ends early is left unread wherever it is cut, even just after its value: the
+// flag counts only once the whole block has been seen.
+TEST (PluginChunkTail, BlockCutAtAnyByteGivesNoFlag)
+{
+    const auto state = someState();
+    for (const auto& whole : { test::frameworkPrivateBlock (true), test::frameworkPrivateBlock (1) })
+    {
+        for (std::size_t kept = 0; kept < whole.getSize(); ++kept)
+        {
+            SCOPED_TRACE (std::to_string (kept) + " of " + std::to_string (whole.getSize()) + " bytes");
+            const juce::MemoryBlock cut (whole.getData(), kept);
+            const auto chunk = test::withChunkTail (state, cut);
+            const auto tail = readPluginChunkTail (chunk.getData(), chunk.getSize());
+            EXPECT_EQ (tail.processorBytes, state.getSize());
+            EXPECT_FALSE (tail.hasBypass);
+            EXPECT_FALSE (tail.bypass);
+        }
+    }
+}
+
+// A size smaller than the block fits and is taken at its word: the block's first bytes stay
+// with the processor's part, and what is left of the block gives no flag.
+TEST (PluginChunkTail, SizeShortOfTheBlockCutsOnlyThatMuch)
+{
+    const auto state = someState();
+    const auto block = test::frameworkPrivateBlock (true);
+    for (std::size_t declared = 0; declared < block.getSize(); ++declared)
+    {
+        SCOPED_TRACE (std::to_string (declared));
+        const auto chunk = test::withChunkTail (state, block, declared);
+        const auto tail = readPluginChunkTail (chunk.getData(), chunk.getSize());
+        EXPECT_EQ (tail.processorBytes, state.getSize() + block.getSize() - declared);
+        EXPECT_FALSE (tail.hasBypass);
     }
 }
 
@@ -162,7 +205,15 @@
         EXPECT_FALSE (tail.hasBypass);
     }
 
-    // The largest size that fits still reads: the block then starts at the chunk's start.
+    // The largest size that fits is cut off even when it takes in the state as well; what it
+    // frames is then no block of the wrapper's and gives no flag.
+    const auto wholeRoom = test::withChunkTail (state, block, room);
+    const auto wholeRoomTail = readPluginChunkTail (wholeRoom.getData(), wholeRoom.getSize());
+    EXPECT_EQ (wholeRoomTail.processorBytes, 0u);
+    EXPECT_FALSE (wholeRoomTail.hasBypass);
+
+    // Without a state that size is the block's own and the block still reads: the padding in
+    // front of it then starts the chunk.
     const auto exact = test::withChunkTail ({}, block);
     const auto tail = readPluginChunkTail (exact.getData(), exact.getSize());
     EXPECT_EQ (tail.processorBytes, 0u);
@@ -203,8 +254,11 @@
         SCOPED_TRACE (hostile.name);
         const auto chunk = test::withHostileTail (state, hostile);
         const auto tail = readPluginChunkTail (chunk.getData(), chunk.getSize());
-        EXPECT_LE (tail.processorBytes, chunk.getSize());
-        EXPECT_GE (tail.processorBytes, state.getSize());
-        EXPECT_FALSE (tail.hasBypass);
-    }
-}
+        // A declared size of 0 stands for the block's own, which fits; the others all lie past
+        // the chunk.
+        const bool sizeFits = hostile.declared == 0;
+        EXPECT_EQ (tail.processorBytes, sizeFits ? state.getSize() : chunk.getSize());
+        EXPECT_FALSE (tail.bypass);
+        EXPECT_FALSE (tail.hasBypass);
+    }
+}
